The message for a rejected number joins its place and the name of what was read separately for each kind of fault, so the shared form is repeated four times and the copies can drift apart. Compose that form once, keeping every message text exactly as it is.

`rejection` takes `place` from `in.where()` and then branches on the kind of fault. Each of its four returns calls `message::joined` with `place` and `what` in front, and only the last part differs: missing, not a number, negative or too large. The common front is therefore written four times. Changing it, or adding a fifth kind of fault, means repeating it correctly once more.

I want one function that answers only what is wrong with the number, and `rejection` to put the place and the name before that answer. A local lambda that joins the parts would shorten the returns, but each branch would still have to call it. With a separate `fault`, a branch cannot leave out the place or the name. It belongs in the same unnamed namespace, since it is a detail of this message, and `rejection` keeps its signature. Callers such as the process table, which passes "process N: " before the field's name, still get that text through `what` untouched.

The order of the calls matters. `typed_word` and `typed_number` take the number's text, and after that `where` probably can no longer tell the line where it started. The present code asks for the place first, and I keep that as a named local with a comment giving the reason. The `std::string` that `fault` returns is a temporary, but it lives until the end of the full return expression, so the view of it that `joined` receives stays valid.

For `abc` read as "burst time" on line 3 of stdin, both the present lines and the new ones give `stdin:3: burst time: "abc" is not a number`. For `-4` in the same place, both give `stdin:3: burst time: -4 is negative`. A test should pin down the whole message for each of the four faults, with the bad number on a line before the last one, so that a place taken too late would show as a wrong line.

@@ -167,18 +167,25 @@
 
 namespace {
 
+// What is wrong with the number `in` just read; takes its text from `in`.
+std::string fault(input& in, read_result result)
+{
+    if (result == read_result::end_of_input)
+        return "missing (end of input)";
+    if (result == read_result::not_a_number)
+        return message::quoted(in.typed_word()) + " is not a number";
+    const std::string text = message::shortened(in.typed_number());
+    if (text.starts_with('-'))
+        return text + " is negative";
+    return text + " is too large (at most 2147483647)";
+}
+
 // The message for a number `in` just read as `what` that cannot be used.
 std::string rejection(input& in, read_result result, std::string_view what)
 {
+    // Asked first: once its text is taken, the number's line is forgotten.
     const std::string place = in.where();
-    if (result == read_result::end_of_input)
-        return message::joined({place, what, "missing (end of input)"});
-    if (result == read_result::not_a_number)
-        return message::joined({place, what, message::quoted(in.typed_word()) + " is not a number"});
-    const std::string text = message::shortened(in.typed_number());
-    if (text.starts_with('-'))
-        return message::joined({place, what, text + " is negative"});
-    return message::joined({place, what, text + " is too large (at most 2147483647)"});
+    return message::joined({place, what, fault(in, result)});
 }
 
 } // namespace
